When a navigation map is given new vertices or cells, the arrays contain whatever the memory pool last held there. The cell count is already non-zero at that point, so a route query made before the map is filled can return an arbitrary cell as the next step. New vertices should be zero. New cells should know their own index and have no neighbours, and a new path table should say "no step" for every pair of cells. The path table arithmetic, now repeated across allocation, size and lookup, should be stated once. Filled maps must behave exactly as before.

qnNavigationMap_AllocateVerts and qnNavigationMap_AllocateCells both take memory from qnMALLOC, set the count and return the pointer. Neither writes to the memory it hands out, and nothing in qnmemorymanager.h promises cleared blocks, so I have to assume that a new array holds the bytes of whatever block used that place before. The caller is expected to fill it.

The gap is the time between the allocation and the end of the filling. As soon as numberOfCells is set, the assertion in qnNavigationMap_GetPathTableEntry accepts every index below the count, and the lookup reads a table that nobody has written. qnNavigationMap_GetNextCell then takes the slot it finds, reads a neighbour from an unwritten cell, and only rejects that neighbour if it is negative or not below numberOfCells. A leftover small integer passes this check.

Take a map with two cells that is not filled yet, and suppose the reused memory happens to be all zero. A row is 2 / 16 + 1 = 1 word, so the entry from 0 to 1 lies in word 0 at shift 2. The word is 0, so the slot is 0. Neighbour 0 of cell 0 is also 0, which is a valid cell index, and the query answers 0: step from cell 0 to cell 0. A caller that walks such an answer until it reaches the goal never gets there.

Zeroing everything would therefore be the wrong default for this structure. Zero is a real neighbour slot in the table and a real cell index in the neighbour list, so a zeroed map claims connections that do not exist. The neutral values are the ones the format already defines: qnNAVIGATION_NO_STEP in the table and -1 in neighbours. For vertices there is no such marker, and zero is a sensible defined position.

For the table, qnNAVIGATION_NO_STEP is 3, which has both bits of a 2-bit entry set. A table filled with 0xFF bytes therefore has "no step" in every entry, including the unused ones at the end of each row, and one memset is enough. That shortcut only holds while the marker equals the full mask, so I want a static_assert beside the layout constants that ties the two together. If someone ever changes the marker, the build fails instead of new tables silently offering steps.

For the cells I clear the whole array first, which gives zero corners, centre and costs, and then set index to the cell's own place and the three neighbours to -1. The header describes index as the cell's own place in the array, so this value is already right before anybody fills the cell. With two new cells, the query from 0 to 1 now reads 0xFFFFFFFF, shifts it by 2, masks it to 3 and returns -1. If only the table has been filled and its entry names slot 0, the neighbour is still -1 and the answer is again -1.

Filling the table needs its size in bytes, and that is where the second awkwardness shows. The product of words per row, cells and 4 is written once in 64 bits for the allocation and once more in 32 bits in qnNavigationMap_GetPathTableSize, while the lookup has its own arithmetic with literal 16, 2 and 3. I would rather state the layout once than add another user of those literals. One function computes the size in 64 bits, another gives the word and the shift of an entry, and the constants are named at the top of the file.

The size function has to stay in 64 bits, because the count comes from a file and the allocation must be able to refuse it. For 131072 cells the result is 8193 * 131072 * 4 = 4295491584, which is above UINT32_MAX, so the allocation still returns null. For 131071 cells it is 8192 * 131071 * 4 = 4294934528, which still fits. qnNavigationMap_GetPathTableSize can cast the result down, since no larger count is ever stored, and an empty map still gives 0.

The lookup keeps its results as well. With 40 cells a row is 3 words, so the entry from 2 to 21 is in word 2 * 3 + 1 = 7 at shift 2 * 5 = 10, which is what the present expression reads. The table in scene files is read straight into this memory, so neither the extra word on exact multiples of sixteen nor the order of the entries may change. The comment on the row width should keep saying so.

Releasing the vertices is written out twice, in qnNavigationMap_Destroy and in qnNavigationMap_AllocateVerts, with the same four lines. Since I am reworking the vertex allocation anyway, I move this into a helper beside the one that already frees cells and table together. The order stays as it is: the old array and its count go before the new size is checked, so a failed call leaves a count of 0 and a null pointer.

I considered one shared allocation helper that checks the size, allocates and clears. I decided against it because qnMALLOC records __FILE__ and __LINE__ of the place where it is expanded. With a single call site, every block left over at shutdown would be reported under the same line, and nobody could tell vertices from cells or the table. The three qnMALLOC calls therefore stay where they are, and only the clearing and the layout are shared.

The cost is that memory is written twice when a map is loaded, once with the defaults and once with the file's data. For 100 cells that means 5200 bytes of cells and 2800 bytes of table, which is small for something that happens at load time. The scene file code asks for the arrays and then reads the table through qnNavigationMap_GetPathTable, so a fully read map ends up with the same contents as today. Route queries do no additional work.

A caller can notice one difference. Asking for the arrays again with the same count may today hand back the same block with its old values still in it, and after this change it always gives the neutral values. The header describes these calls as replacing the arrays, so I do not think anyone may count on the old contents. The file comment should mention the starting state, because it now belongs to what the module offers.

Tests should allocate cells without filling them and expect qnNAVIGATION_NO_STEP and -1 for every pair, with counts such as 1, 15, 16 and 40 so that both sides of the row width are covered. Each new cell should have its own index and three neighbours of -1, and new vertices should be zero. The most useful case fills a map completely, allocates again with the same count and checks that nothing of the old routes is left. An entry written at word 7, shift 10 of a 40-cell table should still be the one read from 2 to 21.

@@ -2,9 +2,10 @@
  * Keeps a fixed pool of navigation map records and the heap arrays each record owns: vertices,
  * cells and the packed path table. The pool pointer is module state, so qnNavigationManager_Init
  * must succeed before a map can be created. A caller creates a map, asks for its arrays and fills
- * them through the returned pointers; a count becomes non-zero once its arrays exist. A route
- * query reads a 2-bit neighbour slot from the table, then turns it into a cell index through the
- * start cell's neighbour list.
+ * them through the returned pointers; a count becomes non-zero once its arrays exist. New arrays
+ * start in a defined state: zero vertices, cells without neighbours and a table without steps, so
+ * a map that is not filled yet has no routes. A route query reads a 2-bit neighbour slot from the
+ * table, then turns it into a cell index through the start cell's neighbour list.
  */
 #include "qnengine/qnnavigationmanager.h"
 
@@ -14,7 +15,28 @@
 
 #include <cstring>
 
+// Path table layout
+
+// An entry is a neighbour slot of 2 bits, so a 32-bit word holds sixteen of them. Scene files carry
+// the table in this form, so these values cannot change on their own.
+#define qnNAVIGATION_BITS_PER_ENTRY 2
+#define qnNAVIGATION_ENTRIES_PER_WORD 16
+#define qnNAVIGATION_ENTRY_MASK 3
+static_assert(qnNAVIGATION_BITS_PER_ENTRY * qnNAVIGATION_ENTRIES_PER_WORD == 32);
+// "No step" has every bit of its entry set, which lets a new table be filled bytewise with 0xFF.
+static_assert(qnNAVIGATION_NO_STEP == qnNAVIGATION_ENTRY_MASK);
+
+// Stands for "no cell", both in a neighbour list and as the answer of a route query.
+#define qnNAVIGATION_NO_CELL (-1)
+
 // Records
+
+// Where one path table entry lies.
+struct qnNavigationPathTablePosition
+{
+    uint32_t word;   // index into the table
+    uint32_t shift;  // lowest bit of the entry within that word
+};
 
 struct qnNavigationManager
 {
@@ -34,12 +56,38 @@
     qnNavigationMap_Destroy((qnNavigationMap *)pBlock);
 }
 
-// A word holds sixteen 2-bit entries. The extra word is added even on exact multiples: 15 cells
-// take 1 word, 16 take 2. Allocation, size and lookup share this width, and table data read into a
-// map must use it too.
+// The extra word is added even on exact multiples: 15 cells take 1 word, 16 take 2. Table data read
+// into a map must use this width too.
 static uint32_t qnNavigationMap_GetWordsPerRow(uint32_t numberOfCells)
 {
-    return numberOfCells / 16 + 1;
+    return numberOfCells / qnNAVIGATION_ENTRIES_PER_WORD + 1;
+}
+
+// Bytes of a whole table, one row per cell. The result has 64 bits, so that no cell count wraps it
+// and the caller can refuse what is too large.
+static uint64_t qnNavigationMap_ComputePathTableSize(uint32_t numberOfCells)
+{
+    return (uint64_t)qnNavigationMap_GetWordsPerRow(numberOfCells) * numberOfCells * sizeof(uint32_t);
+}
+
+// With 40 cells a row is 3 words: the entry from 2 to 21 is in word 2 * 3 + 1 = 7 at shift
+// 2 * 5 = 10.
+static qnNavigationPathTablePosition qnNavigationMap_LocatePathTableEntry(uint32_t numberOfCells, uint32_t from,
+                                                                          uint32_t to)
+{
+    qnNavigationPathTablePosition position;
+    position.word = from * qnNavigationMap_GetWordsPerRow(numberOfCells) + to / qnNAVIGATION_ENTRIES_PER_WORD;
+    position.shift = qnNAVIGATION_BITS_PER_ENTRY * (to % qnNAVIGATION_ENTRIES_PER_WORD);
+    return position;
+}
+
+// The count goes with the array, so that it never describes an array that is gone.
+static void qnNavigationMap_FreeVerts(qnNavigationMap *pNavigationMap)
+{
+    if (pNavigationMap->pVerts)
+        qnFREE(pNavigationMap->pVerts);
+    pNavigationMap->pVerts = nullptr;
+    pNavigationMap->numberOfVerts = 0;
 }
 
 // Cells and table go together because the cell count sizes both. Either pointer may be null, which
@@ -55,6 +103,25 @@
     pNavigationMap->numberOfCells = 0;
 }
 
+// Gives new cells their own index and no neighbours. Zero alone would not do for the neighbours,
+// because 0 is the index of a real cell.
+static void qnNavigationMap_ClearCells(qnNavigationCell *pCells, uint32_t numberOfCells)
+{
+    std::memset(pCells, 0, (size_t)numberOfCells * sizeof(qnNavigationCell));
+    for (uint32_t i = 0; i < numberOfCells; ++i)
+    {
+        pCells[i].index = i;
+        for (int32_t &neighbour : pCells[i].neighbours)
+            neighbour = qnNAVIGATION_NO_CELL;
+    }
+}
+
+// Sets every entry to qnNAVIGATION_NO_STEP, the unused ones at the end of each row included.
+static void qnNavigationMap_ClearPathTable(uint32_t *pPathTable, uint32_t size)
+{
+    std::memset(pPathTable, 0xFF, size);
+}
+
 // Operations
 
 bool qnNavigationManager_Init(void)
@@ -97,10 +164,7 @@
 void qnNavigationMap_Destroy(qnNavigationMap *pNavigationMap)
 {
     qnASSERT(pNavigationMap);
-    if (pNavigationMap->pVerts)
-        qnFREE(pNavigationMap->pVerts);
-    pNavigationMap->pVerts = nullptr;
-    pNavigationMap->numberOfVerts = 0;
+    qnNavigationMap_FreeVerts(pNavigationMap);
     qnNavigationMap_FreeCells(pNavigationMap);
     // The record goes back last, as it holds the pointers to the arrays freed above.
     qnFreeList_Free(g_navigationManager.pNavigationMaps, pNavigationMap);
@@ -131,18 +195,18 @@
     qnASSERT(pNavigationMap);
     // The old array goes first, and with it its count: a failure must not
     // leave a count that describes no array.
-    if (pNavigationMap->pVerts)
-        qnFREE(pNavigationMap->pVerts);
-    pNavigationMap->pVerts = nullptr;
-    pNavigationMap->numberOfVerts = 0;
+    qnNavigationMap_FreeVerts(pNavigationMap);
 
     // The count comes from a file: a size beyond 32 bits fails instead of wrapping.
     uint64_t size = (uint64_t)numberOfVerts * sizeof(qnVector);
     if (size > UINT32_MAX)
         return nullptr;
     pNavigationMap->pVerts = (qnVector *)qnMALLOC((uint32_t)size);
-    if (pNavigationMap->pVerts)
-        pNavigationMap->numberOfVerts = numberOfVerts;
+    if (!pNavigationMap->pVerts)
+        return nullptr;
+    // The block may hold data of an earlier owner.
+    std::memset(pNavigationMap->pVerts, 0, (uint32_t)size);
+    pNavigationMap->numberOfVerts = numberOfVerts;
     return pNavigationMap->pVerts;
 }
 
@@ -154,7 +218,7 @@
     uint64_t cellsSize = (uint64_t)numberOfCells * sizeof(qnNavigationCell);
     // The table grows with the square of the cell count: 100 cells need 7 * 100 * 4 = 2800 bytes,
     // 131071 cells still fit in 32 bits, and 131072 are refused.
-    uint64_t tableSize = (uint64_t)qnNavigationMap_GetWordsPerRow(numberOfCells) * numberOfCells * 4;
+    uint64_t tableSize = qnNavigationMap_ComputePathTableSize(numberOfCells);
     if (cellsSize > UINT32_MAX || tableSize > UINT32_MAX)
         return nullptr;
     pNavigationMap->pCells = (qnNavigationCell *)qnMALLOC((uint32_t)cellsSize);
@@ -167,6 +231,10 @@
         qnNavigationMap_FreeCells(pNavigationMap);
         return nullptr;
     }
+    // Route queries are accepted as soon as the count is set, so both arrays must say "no route"
+    // before that, whatever the blocks held earlier.
+    qnNavigationMap_ClearCells(pNavigationMap->pCells, numberOfCells);
+    qnNavigationMap_ClearPathTable(pNavigationMap->pPathTable, (uint32_t)tableSize);
     pNavigationMap->numberOfCells = numberOfCells;
     return pNavigationMap->pCells;
 }
@@ -204,19 +272,16 @@
 uint32_t qnNavigationMap_GetPathTableSize(const qnNavigationMap *pNavigationMap)
 {
     qnASSERT(pNavigationMap);
-    const uint32_t numberOfCells = pNavigationMap->numberOfCells;
-    // This cannot wrap, since AllocateCells refused larger tables. An empty map gives 0.
-    return qnNavigationMap_GetWordsPerRow(numberOfCells) * numberOfCells * 4;
+    // The cast loses nothing, since AllocateCells refused larger tables. An empty map gives 0.
+    return (uint32_t)qnNavigationMap_ComputePathTableSize(pNavigationMap->numberOfCells);
 }
 
 uint32_t qnNavigationMap_GetPathTableEntry(const qnNavigationMap *pNavigationMap, uint32_t from, uint32_t to)
 {
     qnASSERT(pNavigationMap && from < pNavigationMap->numberOfCells && to < pNavigationMap->numberOfCells);
-    // With 40 cells a row is 3 words: from 2 to 21 reads word 2 * 3 + 1 = 7 and shifts it by 2 * 5
-    // = 10.
-    const uint32_t word =
-        pNavigationMap->pPathTable[from * qnNavigationMap_GetWordsPerRow(pNavigationMap->numberOfCells) + to / 16];
-    return (word >> (2 * (to % 16))) & 3;
+    const qnNavigationPathTablePosition position =
+        qnNavigationMap_LocatePathTableEntry(pNavigationMap->numberOfCells, from, to);
+    return (pNavigationMap->pPathTable[position.word] >> position.shift) & qnNAVIGATION_ENTRY_MASK;
 }
 
 int32_t qnNavigationMap_GetNextCell(const qnNavigationMap *pNavigationMap, uint32_t from, uint32_t to)
@@ -225,11 +290,11 @@
     // neighbours.
     const uint32_t slot = qnNavigationMap_GetPathTableEntry(pNavigationMap, from, to);
     if (slot == qnNAVIGATION_NO_STEP)
-        return -1;
+        return qnNAVIGATION_NO_CELL;
     // Cells and table come from a file: a step to a missing or unknown
     // neighbour is no step at all.
     const int32_t next = pNavigationMap->pCells[from].neighbours[slot];
     if (next < 0 || (uint32_t)next >= pNavigationMap->numberOfCells)
-        return -1;
+        return qnNAVIGATION_NO_CELL;
     return next;
 }
